The virtual Type 4 tag serves its capability container even when no file has been selected, and a refused file select still replaces the current file. Reads without a selected file should be refused and recorded as an offence, refused file selects should leave the current file alone, and selecting the application should clear it, so that faulty drivers are caught.

In Type4, select stores the requested id in file_ before it decides whether that file exists, and read serves container() for any file_ that differs from id_. Together these turn a mistake into a plausible answer. A driver that forgets to select a file, or ignores a refused select, still gets a well-formed capability container with status 90 00. The comment at file_ even documents this for the initial value 0. A simulator meant to be stricter than its driver should not help it that way.

With the default id 0xE104, suppose a driver selects the application, then asks for file E105 and sends 00 B0 00 00 0F. Today the select returns 6A 82, but file_ becomes 0xE105 and the read returns 15 bytes of the container. With the new behaviour file_ is still 0, so the read answers 69 86 and leaves an offence. If E104 was selected before the failed select, the same read today switches silently to the container. Afterwards it stays on the NDEF file, which is what a card does when a select fails.

I keep 0 as the marker for no file instead of adding a second flag, because the member already starts there. Once select assigns file_ only after checking the id, it can hold just 0, 0xE103 or id_, so the choice between memory and container() in read becomes exact. Selecting by name also has to reset file_, whether the name matches or not; otherwise a file chosen earlier would remain readable after a fresh application select. I use 0x6986 because it is the ISO 7816-4 status for a command with no current file, whereas not_found would look like an ordinary missing file.

Writes depend on the same member, so a write after a refused select now probably goes to the NDEF file if that was current, and one straight after an application select is refused. A driver that selects the application, then E103, then its file sees no difference. I expect the existing driver to follow that order, but this still has to be checked. A test should pin down the read before any file select, the read after a refused select with and without an earlier file, and the read after selecting the application again.

@@ -326,18 +326,26 @@
         if (command[2] == 4) {
             const Bytes name{0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, static_cast<uint8_t>(version_ == 1 ? 0 : 1)};
             is_selected_ = std::ranges::equal(data, name);
+            // No file stays selected across this, whether the name is right or not.
+            file_ = 0;
             return is_selected_ ? done : not_found;
         }
         // A file select needs the application selected, two bytes of id, and P2 of 0x00 in version
         // 1 or 0x0C in later versions. E103 is the capability container.
         if (!is_selected_ || data.size() != 2 || command[3] != (version_ == 1 ? 0x00 : 0x0C))
             return not_found;
-        file_ = data[0] << 8 | data[1];
-        return file_ == 0xE103 || file_ == id_ ? done : not_found;
+        // A refused select leaves the file that was selected before it in place.
+        const int wanted = data[0] << 8 | data[1];
+        if (wanted != 0xE103 && wanted != id_)
+            return not_found;
+        file_ = wanted;
+        return done;
     }
     uint16_t read(size_t offset, size_t count, Bytes &response)
     {
-        // Any file other than the NDEF file serves the container.
+        if (file_ == 0)
+            return offend("bytes are read with no file selected", 0x6986);
+        // The selected file is either the NDEF file or the container.
         const Bytes &file = file_ == id_ ? memory : container();
         // At least 15 bytes can always be read, even with a smaller most_read, so the container
         // fits in one read.
@@ -367,7 +375,8 @@
     unsigned version_;
     uint16_t id_, most_read_, most_written_;
     bool is_selected_ = false;
-    // file_ stays 0 until a file is selected, so reads serve the container and writes are refused.
+    // file_ is 0 while no file is selected, and then both reads and writes are refused. Otherwise
+    // it is 0xE103 or id_.
     int file_ = 0;
 };
 
